Imprimir finds out that a form's folios pass 32767 only after the whole form has gone to the destination. The user then gets an error together with printed pages whose folios are unusable and, in the case of ImprimirYRegistrar, unrecorded. A form whose folios do not fit should be refused before any of its pages goes out, with the same ErrorDatos text as today. A reprint to the end of a form (b equal to -1) should likewise be refused, before printing, when the form now runs past folio 32767; today it prints those pages without complaint. Other prints and reprints should give what they give now.

Imprimir hands the design to ImprimirDiseno, receives the folio after the last one as an int, and only then compares it with the maximum of qint16. Its comment justifies this order by saying that the end folio is known only after the printing. By the time ErrorDatos is thrown, every page is already on the destination. On a real printer each form is its own print job, so those pages are paper that nobody can take back.

The consequence is worse in ImprimirYRegistrar, because the exception leaves before PaginasRepo::Grabar runs. The pages exist, but the form's record does not describe them, so a later reprint has no correct range to work from. Skipping the record is right when nothing valid was printed. The fault is that the pages went out at all.

The reason given in the comment is not strictly true. The end folio depends on pagination, not on output. Paginar formats the whole form once, each page footer that prints a folio advances numero, and later calls to Paginar return the same pages. If I set numero and paginate first, numero already holds the folio after the last one while the destination is still untouched. The print step that follows reuses the stored pages, so handlers and queries do not run a second time.

I therefore split the work into a numbering step and an output step, both local to this file. foliar sets numero when a first folio is given, paginates, and returns numero as an int. ponerPaginas calls ImprimirDiseno without a first page. Leaving it out matters: the pages are already formatted, so assigning the first folio again would not renumber them and would only overwrite numero, which by then should say where the next form starts. I expect ImprimirDiseno to do no more than paginate and put the range out when it gets no first page, as its contract says, but its body is worth a quick check.

Take a design of three pages with inicio 32766. Under the present lines the pages 32766, 32767 and 32768 go out, siguiente is 32769, and then ErrorDatos is thrown. Under the new lines foliar returns the same 32769, the comparison fails, and the same message is thrown with no page put out. With inicio 10 both versions print three pages and return 13, and ImprimirYRegistrar records 10 to 12.

The boundary deserves care. A one-page form with inicio 32767 has a last folio that fits, but siguiente is 32768, which the qint16 result cannot hold. The present comparison refuses that form and I keep it that way, because the caller needs a valid folio from which to start the next form. The message is slightly inexact in this single case, since the form ends on page 32767 and not after it. I leave the text alone because the request is to keep it.

Reimprimir has a related gap: it ignores what ImprimirDiseno returns, so it has no limit at all. When b is given, it is a qint16 and the range cannot reach past 32767. When b is -1, the range runs to the end of the form as it is today, and the form may have grown since its folios were recorded. Suppose f is 32760, a is 32764, b is -1 and the form now has ten pages. The present lines put out folios 32764 to 32769, the last two of which are past the limit. The new lines get 32770 from foliar, see that the last folio is 32769, and throw before printing. With the same form and b equal to 32766, three pages go out as before.

The comparison in Reimprimir differs from the one in Imprimir on purpose. A reprint returns nothing and no form takes its numbering from it, so a last folio of exactly 32767 is fine. That is why it tests siguiente - 1 and not siguiente. Reusing the stricter test would refuse a reprint that works today and whose folios are all valid. Refusing the whole open-ended request is better than silently cutting it at 32767, because the user asked for the rest of the form and would believe it complete. Folios within the limit can still be requested with an explicit b.

I considered two other ways. One is to keep the order and print only the pages that fit, but that leaves a truncated form on paper, which is no more useful than one with bad folios. The other is to check inicio alone before printing, which catches nothing, because the page count depends on the data. Paginating first is the only one of these that gives an exact answer, and it costs no extra formatting.

Since both functions now refuse a form in the same way, the exception is raised in one helper, and the limit becomes a named constant that also supplies the number in the message. The resulting text is still "termina después de la página 32767." with the design's name in front. The comments need care too: the one that explains why the check follows the printing becomes false and goes away, the file's introduction should state the new order, and the remark in ImprimirYRegistrar can say that refused folios leave neither pages nor a record. Failures of the database during pagination still reach the caller unchanged, since nothing is caught here.

A test should use a stand-in design with a known number of pages and a destination that counts the calls it gets. It should pin down that three pages from 32766 throw ErrorDatos with the destination never called and the form's record unchanged, and that three pages from 10 return 13 and record 10 to 12. For reprints it should cover the open-ended request that runs past the limit, the same form with an explicit b, and a form whose last folio is exactly 32767, which must still go out. It is also worth checking that the printed footers carry the expected folios, because that confirms that the output step uses the pages numbered beforehand.

@@ -3,6 +3,10 @@
  * parameters and hands it to Imprimir, to ImprimirYRegistrar when its folios must be recorded, or
  * to Reimprimir for part of a recorded form. Text arguments that cannot be converted, and designs
  * that do not exist, throw ErrorDatos.
+ *
+ * A form is paginated before its first page is put out, so its folios are known while nothing is
+ * printed yet. One whose folios do not fit throws ErrorDatos at that point and leaves no page on the
+ * destination.
  */
 #include "printing/CorridaFormulario.h"
 
@@ -17,10 +21,45 @@
 #include "reports/designs/Catalogo.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Corrida {
+
+namespace {
+
+// The last folio that a page can carry: the print procedures take and return folios as qint16.
+constexpr int kUltimoFolio = std::numeric_limits<qint16>::max();
+
+// Numbers the pages of the form from primero (nothing: from the design's own numero) and returns the
+// folio after the last. Puts nothing out. The result is an int because it can pass kUltimoFolio.
+int foliar(Formulario& diseno, std::optional<qint16> primero)
+{
+    if (primero)
+        diseno.numero = *primero;
+    // The page footers advance numero. The design keeps the pages, so the output step does not
+    // format them again.
+    diseno.Paginar();
+    return diseno.numero;
+}
+
+[[noreturn]] void rechazarFolios(const Formulario& diseno)
+{
+    throw ReglasVistaPrevia::ErrorDatos(u"El formulario %1 termina después de la página %2."_s
+                                            .arg(diseno.Nombre())
+                                            .arg(kUltimoFolio));
+}
+
+// Puts out the range (by default the whole form) of a design already numbered by foliar.
+void ponerPaginas(Formulario& diseno, DestinoImpresion& destino, const Reporte::RangoPaginas& rango = {})
+{
+    // No first page is given: the pages have their folios, and setting numero again would only lose
+    // the folio after the last.
+    ImprimirDiseno(diseno, destino, std::nullopt, rango);
+}
+
+} // namespace
 
 qint32 Empresa(const QString& codigo)
 {
@@ -71,13 +110,12 @@
 
 qint16 Imprimir(Formulario& diseno, DestinoImpresion& destino, std::optional<qint16> inicio)
 {
-    // Kept as int so that the limit can be checked before narrowing to qint16. The check follows
-    // the printing, since the end folio is known only then.
-    const int siguiente =
-        ImprimirDiseno(diseno, destino, inicio ? std::optional<int>(*inicio) : std::nullopt);
-    if (siguiente > std::numeric_limits<qint16>::max())
-        throw ReglasVistaPrevia::ErrorDatos(
-            u"El formulario %1 termina después de la página 32767."_s.arg(diseno.Nombre()));
+    const int siguiente = foliar(diseno, inicio);
+    // Checked before any page goes out. A form that ends exactly at kUltimoFolio is refused too: the
+    // folio after it, where the next form begins, does not fit in the result.
+    if (siguiente > kUltimoFolio)
+        rechazarFolios(diseno);
+    ponerPaginas(diseno, destino);
     return static_cast<qint16>(siguiente);
 }
 
@@ -86,7 +124,8 @@
 {
     const qint16 siguiente = Imprimir(diseno, destino, inicio);
     // siguiente is the folio after the last: three pages from 10 give 13, and 10 to 12 is
-    // recorded. If printing throws, nothing is recorded.
+    // recorded. If Imprimir throws, nothing is recorded; when it refuses the folios, nothing has been
+    // printed either.
     PaginasRepo::Grabar(conexion, formulario, inicio, siguiente - 1);
     return siguiente;
 }
@@ -105,7 +144,13 @@
     }
     // Numbering starts at f, not at a: with f 10 and a 12, the first page put out is the form's
     // third and still reads 12.
-    ImprimirDiseno(diseno, destino, f, *rango);
+    const int siguiente = foliar(diseno, f);
+    // Only a reprint to the end can pass kUltimoFolio, when the form has grown since it was recorded:
+    // a given b is a qint16. The folio kUltimoFolio itself may go out, as no form is numbered after
+    // a reprint.
+    if (b == -1 && siguiente - 1 > kUltimoFolio)
+        rechazarFolios(diseno);
+    ponerPaginas(diseno, destino, *rango);
 }
 
 } // namespace Corrida
